The tests of the whole-file LZP coder cover damage with a single case: a 100-byte file whose header size is lowered to 50. They should also pin down refusals at the other edges:

- a match that crosses a block boundary while the file still has bytes to come
- a match with a step above 1 that overruns its block by one byte
- an archive cut at any length, including inside the header and for an empty file
- an archive with one byte too many

Each must be reported as damage, with the exact reason checked except for cut archives. The program itself stays as it is.

The only damage check here compresses 100 bytes of 'x' with step 1, overwrites the first header byte with 50 and expects a kDamaged failure with the text "a match runs past its block". It is a sound check, but it covers one point. In that case the block's end and the file's end are the same position, and with step 1 the number of steps equals the number of bytes. A decoder that confused either pair would still pass.

The decoder compares the decoded number of steps with the room left in the block divided by the step, rounded down. Two mistakes are therefore plausible: measuring the room to the end of the file, or rounding the division up. In either case a match could be copied past the block that the decoder is filling, so I want a separate input for each mistake.

For the block boundary, the test that codes 40 bytes of 'x' in blocks of 10 already has a suitable archive. Each block is four literals, a flag and a match of six steps. Today that archive is only restored with blocks of 10. If it is restored with blocks of 9, the first block has five bytes left at position 4, while the match covers six. The file still has 36 bytes to come at that point, so only a bound taken from the block refuses it. The expected text is the same "a match runs past its block".

For the rounding I use 21 bytes of 'x' with step 5. Position 4 has 17 bytes after it that match, which gives three steps and 15 bytes. With the size byte lowered from 21 to 18, 14 bytes remain, and 14 / 5 is 2, so three steps must be refused. Rounding up would give 3 and accept a match one byte too long. The existing case cannot show this, because with step 1 its 46 remaining bytes are exactly 46 steps against a match of 96.

The other gap is the archive's length. The coder is meant to consume an archive exactly to its end: a byte wanted past the end is damage, and decodeBody reports "bytes left after the coded stream" when something remains. I therefore try every shorter prefix of a valid archive, then the archive with one zero byte appended. Prefixes of any length are worth trying because the failure can come from the header fields, from the coder's preload or from the middle of the coded bits. Decoding a prefix follows the same path as decoding the whole archive until the first missing byte, so each prefix must fail.

I run this for 0 and 100 bytes of data. The empty file is the extreme case: it has no coded bits, so its archive should be only the header and the three flush bytes, and a decoder that skipped its preload for an empty file would leave those three bytes unread. The intact archive is restored first in both cases, so that a failure on a prefix can only come from the cut. Both archives are short, so trying all their prefixes should stay cheap.

The try and catch block would otherwise be repeated for each new case, so I move it into a small helper that restores an archive, checks that the failure is kDamaged and returns its text. If nothing is thrown, it records a test failure and returns a text that matches no expected reason. I return the text rather than pass the expected one in, because for a cut archive I only rely on the kind: the wording comes from the byte reader and is not this file's concern. The existing check on 50 keeps both its kind and its text.

The cases stay with Gen06, like the present damage check, since they concern the block coder and the end of the stream rather than a release's header layout. The opening comment lists what the file tests, so it has to mention damaged archives too. No program code changes, because the decoder as it stands should already refuse all of these inputs.

@@ -1,6 +1,7 @@
 // The LZP block coder bit by bit: which model codes each bit, what brain1 learns without coding,
 // where progress is checked, and what the table holds; then round trips through the whole-file
-// coder, including block boundaries and brains whose pools fill.
+// coder, including block boundaries and brains whose pools fill, and the damaged archives that
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,18 @@
   h.lz = 1;
   h.avan = avan;
   return h;
+}
+
+// Restores an archive that must be refused as damaged and returns the reason given.
+std::string damageText(const Bytes& archive, uint32_t blockBytes = kBlockBytes) {
+  try {
+    decompressMemory<Gen06>(archive.data(), archive.size(), blockBytes);
+  } catch (const kesto::Failure& f) {
+    EXPECT_EQ(f.kind, kesto::Failure::Kind::kDamaged);
+    return f.text;
+  }
+  ADD_FAILURE() << "no failure";
+  return "no failure";
 }
 
 // Codes one block with a fresh session and records the encoder; then decodes it with a second
@@ -195,6 +208,8 @@
   EXPECT_TRUE(rec.bits == block + block + block + block);
   EXPECT_EQ(rec.checks, (std::vector<uint32_t>{3, 4, 13, 14, 23, 24, 33, 34}));
   EXPECT_EQ(decompressMemory<Gen06>(archive.data(), archive.size(), 10), data);
+  // In blocks of 9 the first match has room for five bytes, however many the file still has.
+  EXPECT_EQ(damageText(archive, 9), "a match runs past its block");
 }
 
 // Text-like data with enough variety to keep cloning, and long repeats for the match stage.
@@ -290,12 +305,27 @@
   const Bytes data(100, 'x');
   Bytes archive = compressMemory<Gen06>(data, lzHeader(1));
   archive[0] = 50;
-  try {
-    decompressMemory<Gen06>(archive.data(), archive.size());
-    FAIL() << "no failure";
-  } catch (const kesto::Failure& f) {
-    EXPECT_EQ(f.kind, kesto::Failure::Kind::kDamaged);
-    EXPECT_EQ(f.text, "a match runs past its block");
+  EXPECT_EQ(damageText(archive), "a match runs past its block");
+  // With step 5 the match at 4 covers 15 bytes; a size of 18 leaves 14, which is two steps.
+  archive = compressMemory<Gen06>(Bytes(21, 'x'), lzHeader(5));
+  archive[0] = 18;
+  EXPECT_EQ(damageText(archive), "a match runs past its block");
+}
+
+TEST(LzpFile, ArchiveOfAnotherLengthIsDamage) {
+  // The decoder reads an archive exactly to its end: any cut, within the header too, leaves it
+  // wanting a byte, and an added byte is left over.
+  for (uint32_t n : {0u, 100u}) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 'x');
+    Bytes archive = compressMemory<Gen06>(data, lzHeader(1));
+    EXPECT_EQ(decompressMemory<Gen06>(archive.data(), archive.size()), data);
+    for (size_t cut = 0; cut < archive.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      damageText(Bytes(archive.data(), archive.data() + cut));
+    }
+    archive.push_back(0);
+    EXPECT_EQ(damageText(archive), "bytes left after the coded stream");
   }
 }
 
